The printed-curve tests for sand, soft clay, elastic subgrade, cemented silt, weak rock, vuggy limestone and massive rock look at only a few of the 17 points. A wrong row in the report table or a wrong "Line 8" record between them would pass. Please make these tests, and those that go through `fn_Printed_Block`, compare the whole table and the plot points with the curve the generator stored. Also pin the text of both outputs for points given by hand, and cover the clay, loess and user-input criteria at 420 in, static and cyclic.

Each block test runs a generator, writes the curve with `Write_Printed_PY_Curve(1)` and then reads two files: the report, with its table of points, and the plot, with one "Line 7" record and 17 "Line 8" records. The same 17 points go to both, so there are two chances to get any point wrong. The checks at the end of these tests do not use that. They count the 18 plot lines, compare labels, and in some cases compare the numbers of a single record.

The weak rock, vuggy limestone, cemented silt and massive rock tests show this most clearly. Their last checks take `P[17].substr(104)`, which is the label alone, so the numbers in columns 1 to 30 are not compared there at all. The sand test compares the numbers of `P[13]`, and the soft clay test those of `P[16]`. The SI soft clay test compares only labels at its end.

A helper that does better already exists. `Expect_Plot_Points_Of_Curve` reads the "Line 8" records back and compares each one with `C.Points` to a relative 1e-7. It has two limits: it is defined after the elastic subgrade test, so the tests before it cannot call it, and it looks at the plot lines only. The table in the report has no counterpart.

Take the elastic subgrade curve as an example. Its last point is y = 4.8 in and p = 34560 lb/in, and the test compares exactly those 30 columns of `P[17]`. If the record for point 9 carried the resistance of point 10, the record count, the labels and the numbers of point 17 would still be right, and these lines would pass. With the full comparison, the `EXPECT_NEAR` on the resistance fails under the trace for point 9.

I therefore want the helper available before the first block test, with a matching one for the table. I move `Expect_Plot_Points_Of_Curve` up next to `fn_Value_Line` with its name, parameters and tolerance unchanged, so its existing callers keep the check they have. Beside it goes `Expect_Table_Rows_Of_Curve`, and `Expect_Points_Of_Curve` calls both, which leaves each block test with one extra call.

The table needs a different comparison from the plot. A table field has a fixed number of decimals chosen by magnitude, so reading it back and applying a relative tolerance would need a different tolerance for each branch. Comparing text is simpler and stricter: I build the row I expect from the stored point with `fn_PY_Table_Field` and require the same line. The row is two blanks, the 12-character y field, six blanks and the 12-character p field.

Using the program's own field function on the expected side raises a fair objection, because an error in that function would appear on both sides. For that reason I add `Curve_Points_Rows_And_Records`, which feeds `Write_PY_Curve_Points` with points given by hand and compares literal text. The second point, y = 0.0005 and p = 123456.7, must give `"    0.00050000           123457."` in the report. In the plot its numbers must be `"  5.0000000E-04  1.2345670E+05"`, followed by blanks up to the label. The same test also compares `fn_Table_Row` with all 17 written rows, so the helper's layout is tied to the writer's.

The next question is how to find the table. Some blocks continue with notes or an empty line after the last row, so counting back from the end of the report would need an offset for each criterion. Searching for the heading would tie the helper to more text than it needs. I look for the first line equal to the row of point 1 and then compare 17 consecutive lines. If no such line exists, or too few lines follow it, the `ASSERT_LE` stops the helper before it indexes past the end of the report.

For the tests that go through `fn_Printed_Block` I put the comparison inside that function, after the files are closed and read. Any curve requested through it is then checked without a call in each test. The function returns a value, so it cannot contain a gtest `ASSERT` itself, but it may call a void helper that does. A failed helper returns early, and the caller still receives its blocks. The existing `EXPECT_EQ(S.IERR, 0)` stays where it is.

I also want the clay, loess and user-input criteria at a depth where other terms govern. `Points_At_A_Second_Depth` puts each of them at 420 in on a 600 in layer, once static and once cyclic with 100 cycles. At that depth the flow-around limit governs for soft clay, soft clay with J and stiff clay without free water. Running them through `fn_Printed_Block` means the table and the plot of every run are compared in full.

Comparing the files with the stored curve cannot tell whether the curve itself is right, because a stored curve of zeros would match a table of zeros. So each run in that test also requires a positive resistance at the last point. Where a static end value is easy to work out by hand, it is checked too: 9 c b is 1200 lb/in for soft clay with c = 800/144 psi and b = 24 in, 864 lb/in for soft clay with c = 4 psi, and 2160 lb/in for stiff clay with c = 10 psi. The user curves interpolate to 100 + 200 x 420/600 = 240 lb/in.

For stiff clay with free water and for loess I give no hand value. The first ends on a residual that depends on a tabulated coefficient, and the second probably only approaches its ultimate resistance. A value I had not derived would be worse than none, so for those two the test asks for a positive last resistance and the full comparison with the files. The cyclic runs follow the same rule, since their plateaus depend on the criterion.

An alternative is to paste all 17 expected rows as literals into each block test. That would catch the same writer errors, but it would also duplicate the curve values that the criterion tests probably check already, and any intended change to the printed deflections would have to be copied into every table. Comparing with `S.PY_Printed(1)` keeps these tests about writing. The hand-computed rows and records already in them stay, and they still tie selected points to numbers worked out independently.

The writer does not need to change, because the table and the records should both come from the stored points. The one assumption I rely on is that every block writes its table with the common row layout, which is what the header says of `Write_PY_Curve_Points`. When a comparison fails, the trace gives the point number, and the table test also shows the two rows. That is enough to tell a misplaced point from a formatting error.

@@ -147,6 +147,81 @@
     return c_Label + "= " + c_Field;
 }
 
+// The table row of one point: the y field after two blanks and the p field after six, which puts
+// both under the 15-column rules of the heading.
+std::string fn_Table_Row(double y, double p) {
+    return "  " + fn_PY_Table_Field(y, '.') + "      " + fn_PY_Table_Field(p, '.');
+}
+
+// The "Line 8" records of a written curve hold the points the generator
+// computed, to the 8 digits of the plot file.
+void Expect_Plot_Points_Of_Curve(const std::vector<std::string>& Plot, const PY_Printed_Curve& C) {
+    const auto Points = soil_test::fn_Line_8_Points(Plot);
+    // Every printed curve has 17 points. The checks below index C.Points by the same j, so the
+    // size must match first.
+    ASSERT_EQ(Points.size(), 17u);
+    for (std::size_t j = 0; j < Points.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        // The tolerance is relative, 1e-7 of the computed value, which covers the rounding of the
+        // 8 significant digits in E15.7. A zero point has zero tolerance and must read back as
+        // exactly 0.
+        EXPECT_NEAR(Points[j].first, C.Points[j].y, 1e-7 * std::abs(C.Points[j].y));
+        EXPECT_NEAR(Points[j].second, C.Points[j].p, 1e-7 * std::abs(C.Points[j].p));
+    }
+}
+
+// The table of the report holds the same points, one row each and in order.
+void Expect_Table_Rows_Of_Curve(const std::vector<std::string>& Report, const PY_Printed_Curve& C) {
+    constexpr std::size_t n = Num_Printed_PY_Points;
+    // The table starts at the row of point 1. Some blocks go on with notes after the table, so
+    // its place cannot be counted from the end of the report.
+    const std::string c_First = fn_Table_Row(C.Points[0].y, C.Points[0].p);
+    std::size_t i = 0;
+    while (i < Report.size() && Report[i] != c_First) ++i;
+    ASSERT_LE(i + n, Report.size()) << "no table of 17 rows from: " << c_First;
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_EQ(Report[i + j], fn_Table_Row(C.Points[j].y, C.Points[j].p));
+    }
+}
+
+// Both files of a written curve against the points the generator stored.
+void Expect_Points_Of_Curve(const std::vector<std::string>& Report, const std::vector<std::string>& Plot,
+                            const PY_Printed_Curve& C) {
+    Expect_Plot_Points_Of_Curve(Plot, C);
+    Expect_Table_Rows_Of_Curve(Report, C);
+}
+
+// Points given by hand, so that the text of the rows and records is pinned without a generator.
+TEST(PY_Print, Curve_Points_Rows_And_Records) {
+    soil_test::Start(i_USCS);
+    PY_Printed_Points Points{};
+    for (std::size_t j = 0; j < Points.size(); ++j) {
+        Points[j].y = 0.25 * static_cast<double>(j);
+        Points[j].p = 100.0 * static_cast<double>(j);
+    }
+    // Point 2 takes the field of 8 decimals for y and the field without decimals for p.
+    Points[1] = {0.0005, 123456.7};
+    soil_test::Captured_Files F("py_print_points");
+    Write_PY_Curve_Points(Points, "y(in), p(lb/in), for sand");
+    F.Close();
+    const auto R = F.Report();
+    ASSERT_EQ(R.size(), 17u);
+    EXPECT_EQ(R[0], "       0.00000           0.00000");
+    EXPECT_EQ(R[1], "    0.00050000           123457.");
+    EXPECT_EQ(R[16], "       4.00000        1600.00000");
+    // The row built by the helper is the row the writer gives.
+    for (std::size_t j = 0; j < Points.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_EQ(R[j], fn_Table_Row(Points[j].y, Points[j].p));
+    }
+    const auto P = F.Plot();
+    ASSERT_EQ(P.size(), 17u);
+    const std::string c_Pad(74, ' ');
+    EXPECT_EQ(P[1], "  5.0000000E-04  1.2345670E+05" + c_Pad + "Line 8(2): y(in), p(lb/in), for sand");
+    EXPECT_EQ(P[16], "  4.0000000E+00  1.6000000E+03" + c_Pad + "Line 8(17): y(in), p(lb/in), for sand");
+}
+
 // Both the report and the plot come from a single generator run with printing on. The curve is
 // stored for output depth 1 and then written by Write_Printed_PY_Curve(1).
 TEST(PY_Curves_Report, Sand_Block) {
@@ -194,6 +269,7 @@
                         "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. 1");
     EXPECT_EQ(P[13], "  4.0000000E-01  4.0292463E+02" + std::string(74, ' ') +
                          "Line 8(13): y(in), p(lb/in), for sand");
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // y50 = 2.5 x eps50 x b = 2.5 x 0.01 x 24 = 0.6 in. The depth of 120 in prints as 10 ft, and Xr =
@@ -243,6 +319,7 @@
     const std::string c_Pad8(104 - 30, ' ');
     EXPECT_EQ(P[1], "  0.0000000E+00  0.0000000E+00" + c_Pad8 + "Line 8(1): y(in), p(lb/in), for soft clay");
     EXPECT_EQ(P[16], "  4.8000000E+00  8.1666667E+02" + c_Pad8 + "Line 8(16): y(in), p(lb/in), for soft clay");
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // In SI the same soft clay block gets SI headings, unit labels and plot labels, and cyclic loading
@@ -276,6 +353,8 @@
     // text.
     EXPECT_EQ(Plot[0].substr(104), "Line 7:  Soft clay p-y curve depth (m), no. p-y points on curve no. 1");
     EXPECT_EQ(Plot[17].substr(104), "Line 8(17): y(m),  p(kN/m),  for soft clay");
+    // The numbers are compared with the stored curve, in m and kN/m.
+    Expect_Points_Of_Curve(R, Plot, S.PY_Printed(1));
 }
 
 // k at 120 in is interpolated linearly: 250 + (400 - 250) x 120/360 = 300 pci.
@@ -309,23 +388,7 @@
     EXPECT_EQ(P[0].substr(104), "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. 1");
     EXPECT_EQ(P[17].substr(104), "Line 8(17): y(in), p(lb/in), for elastic subgrade");
     EXPECT_EQ(P[17].substr(0, 30), "  4.8000000E+00  3.4560000E+04");
-}
-
-// The "Line 8" records of a written curve hold the points the generator
-// computed, to the 8 digits of the plot file.
-void Expect_Plot_Points_Of_Curve(const std::vector<std::string>& Plot, const PY_Printed_Curve& C) {
-    const auto Points = soil_test::fn_Line_8_Points(Plot);
-    // Every printed curve has 17 points. The checks below index C.Points by the same j, so the
-    // size must match first.
-    ASSERT_EQ(Points.size(), 17u);
-    for (std::size_t j = 0; j < Points.size(); ++j) {
-        SCOPED_TRACE(j + 1);
-        // The tolerance is relative, 1e-7 of the computed value, which covers the rounding of the
-        // 8 significant digits in E15.7. A zero point has zero tolerance and must read back as
-        // exactly 0.
-        EXPECT_NEAR(Points[j].first, C.Points[j].y, 1e-7 * std::abs(C.Points[j].y));
-        EXPECT_NEAR(Points[j].second, C.Points[j].p, 1e-7 * std::abs(C.Points[j].p));
-    }
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // One layer of code i_Code from the pile head (ground surface) to 600 in
@@ -619,6 +682,7 @@
     ASSERT_EQ(P.size(), 18u);
     EXPECT_EQ(P[0].substr(104), "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. 1");
     EXPECT_EQ(P[17].substr(104), "Line 8(17): y(in), p(lb/in), for cemented c-phi");
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // The strength reduction is 1 - (2/3)(RQD/100) = 1 - 0.3333 = 0.6667, and Yrm = k_rm b = 0.0005 x
@@ -663,6 +727,7 @@
     ASSERT_EQ(P.size(), 18u);
     EXPECT_EQ(P[0].substr(104), "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. 1");
     EXPECT_EQ(P[17].substr(104), "Line 8(17): y(in), p(lb/in), for weak rock");
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // su = qu/2 = 750 psi, so the end point is p = b su = 30 x 750 = 22500 lb/in. The curve depth of
@@ -691,6 +756,7 @@
     ASSERT_EQ(P.size(), 18u);
     EXPECT_EQ(P[0].substr(104), "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. 1");
     EXPECT_EQ(P[17].substr(104), "Line 8(17): y(in), p(lb/in), for vuggy limestone rock");
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // Em is computed from the rock properties. At this depth the deep limit is smaller than the
@@ -735,6 +801,7 @@
     ASSERT_EQ(P.size(), 18u);
     EXPECT_EQ(P[0].substr(104), "Line 7:  Massive rock p-y curve depth (in) , no. p-y points on curve no. 1");
     EXPECT_EQ(P[17].substr(104), "Line 8(17): y (in), p (lb/in), for Massive Rock");
+    Expect_Points_Of_Curve(R, P, S.PY_Printed(1));
 }
 
 // The report block and plot records of a curve its generator computed at
@@ -755,7 +822,70 @@
     EXPECT_EQ(S.IERR, 0);
     Write_Printed_PY_Curve(1);
     F.Close();
-    return {F.Report(), F.Plot()};
+    const Printed_Block B{F.Report(), F.Plot()};
+    // Every block made here is checked point by point, so callers only compare its texts.
+    Expect_Points_Of_Curve(B.Report, B.Plot, S.PY_Printed(1));
+    return B;
+}
+
+// The clay, loess and user-input criteria at 420 in, static and cyclic. The flow-around
+// resistance 9 c b governs here for soft clay and for stiff clay without free water.
+TEST(PY_Curves_Report, Points_At_A_Second_Depth) {
+    struct Case {
+        const char* c_Source;
+        int i_Code;
+        soil_test::Point_Values V;
+        void (*Generator)(int);
+        void (*Set_Layer)();  // the values of the layer beyond V
+        double p_End;         // static resistance of point 17, lb/in; 0 where none is worked out
+    };
+    const Case Cases[] = {
+        // 9 x 800/144 x 24 = 1200.
+        {"soft clay", 1, {50.0 / 1728.0, 800.0 / 144.0, 0.0, 0.01}, Compute_PY_SoftClay, [] {}, 1200.0},
+        // Np = 3 + 0.02 x 420/4 + 0.25 x 420/24 = 9.475, limited to 9: 9 x 4 x 24 = 864.
+        {"soft clay with J", 15, {0.02, 4.0, 0.0, 0.01}, Compute_PY_SoftClyJ,
+         [] { S.rd_J(1) = S.rd_J(2) = 0.25; }, 864.0},
+        {"stiff clay with free water", 2, {0.025, 15.0, 0.0, 0.005}, Compute_PY_StfClyBW,
+         [] { S.rd_k_Top(1) = S.rd_k_Bot(1) = 1000.0; }, 0.0},
+        // pct = 720 + 302.4 + 2100 = 3122.4, more than 9 x 10 x 24 = 2160.
+        {"stiff clay without free water", 3, {0.03, 10.0, 0.0, 0.007}, Compute_PY_StfClyAW, [] {}, 2160.0},
+        {"stiff clay with k", 4, {0.03, 10.0, 0.0, 0.007}, Compute_PY_StfClyAK,
+         [] { S.rd_k_Top(1) = S.rd_k_Bot(1) = 500.0; }, 2160.0},
+        {"loess", 12, {0.055, 0.0, 0.0, 0.0}, Compute_PY_KSLoess,
+         [] {
+             S.rd_qc(1) = 300.0;
+             S.rd_qc(2) = 600.0;
+         },
+         0.0},
+        // 100 + (300 - 100) x 420/600 = 240 beyond the last points of the curves.
+        {"user curves", 14, {0.05, 0.0, 0.0, 0.0}, Compute_PY_UserPY,
+         [] {
+             for (int k = 1; k <= 2; ++k) {
+                 S.Num_User_PY_Points(k) = 2;
+                 S.rd_User_PY_p(k, 0) = k == 1 ? 0.0 : 600.0;
+                 S.rd_User_PY_y(k, 1) = 0.0;
+                 S.rd_User_PY_p(k, 1) = 0.0;
+                 S.rd_User_PY_y(k, 2) = 1.0;
+                 S.rd_User_PY_p(k, 2) = k == 1 ? 100.0 : 300.0;
+             }
+         },
+         240.0},
+    };
+    for (const Case& C : Cases) {
+        for (const bool b_Cyclic : {false, true}) {
+            SCOPED_TRACE(std::string(C.c_Source) + (b_Cyclic ? " cyclic" : " static"));
+            Print_Setup(C.i_Code, C.V, 420.0);
+            C.Set_Layer();
+            S.b_Cyclic = b_Cyclic;
+            S.rd_Num_Cycles = 100.0;
+            const Printed_Block B = fn_Printed_Block("second_depth_block", C.Generator, 1, 420.0);
+            EXPECT_EQ(B.Plot.size(), 18u);
+            // A curve of zeros would agree with its files too, so the end of the curve is checked.
+            const double p = S.PY_Printed(1).Points[Num_Printed_PY_Points - 1].p;
+            EXPECT_GT(p, 0.0);
+            if (!b_Cyclic && C.p_End > 0.0) soil_test::Expect_Printed_Value(p, C.p_End);
+        }
+    }
 }
 
 TEST(PY_Curves_Report, API_Sand_Block) {
